The language table only goes through LanguageForEnvironment with a lookup made up by the test. LanguageOfEnvironment, which answers for the running process, is never checked against it, so a mistake in how it reads the real variables would pass unnoticed. Please hold it to the same rows, with results that do not depend on the locale of the machine running the tests, and leave that machine's variables as they were afterwards.

The table also needs sharper rows: LC_ALL beating LC_MESSAGES where the two ask for different languages, and LANGUAGE being ignored both with no locale set and under LC_ALL=C.

The test loops over kCases, builds a lambda that looks names up in the row's map, and passes it to LanguageForEnvironment. That pins the decision rules well, but it never touches a real environment variable. The header also declares LanguageOfEnvironment, described as the same decision for this process's environment, and this loop says nothing about it. A misspelled variable name in the rules would show up here, but a fault in how the process's variables are fetched would not.

The table itself has a soft spot as well. The row "LC_ALL wins over LC_MESSAGES" sets LC_MESSAGES to ja_JP.UTF-8 and LC_ALL to C, and expects Japanese. Since C also gives Japanese, the row passes whichever variable wins. With LC_MESSAGES read first, the answer is Japanese from ja_JP; with LC_ALL read first, it is Japanese from C. The name promises a precedence check that the values do not deliver.

I keep that row, because C as the winning value is still a legitimate case, and put a second one beside it with LC_MESSAGES at ja_JP.UTF-8 and LC_ALL at en_US.UTF-8. The expected answer is English. If LC_MESSAGES were consulted first, the result would be Japanese and the row would fail, so this pair of values really distinguishes the two orders.

LANGUAGE being ignored has a similar gap. The present row covers LANG=C with LANGUAGE=en. The header says the list is also ignored when the locale is unset, so a row with LANGUAGE=en alone should give Japanese. The other useful combination is LANG=en_US.UTF-8, LC_ALL=C and LANGUAGE=en, which should give Japanese too. An implementation that looked only at LANG when deciding whether to ignore the list would answer English there.

For the process side, the natural approach is to reuse kCases instead of writing a second, shorter table. LanguageOfEnvironment is documented as the same rule with a different source, so the same rows and the same expected values apply. One table also means that any row written later is tried both ways without further work. A single smoke check with LANG set would be shorter, but it would leave LC_ALL, LC_MESSAGES and LANGUAGE unread on the process side.

The main difficulty is that a developer's shell or a build machine already has some of these variables set. Take the row "German locale", which sets only LANG to de_DE.UTF-8 and expects English. If the machine exports LC_ALL=C and the test merely sets LANG, LC_ALL still wins and the answer is Japanese, so the row fails for a reason unrelated to the code. Variables that a row leaves out therefore have to be unset, not just left alone. I need a fixed list of the four names that matter: LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

Changing the process's environment also affects whatever runs later in the same binary, so the previous values must come back. I use a small class, ScopedEnvironment, whose constructor saves and replaces the four variables and whose destructor restores them. A manual restore at the end of the loop body would do for EXPECT_EQ, which carries on after a failure, but it would be lost as soon as someone turned the check into an ASSERT. Tying the restore to scope removes that trap. I also delete copying, because two objects restoring the same saved state would make no sense.

Restoring has one subtle case: a variable that is set but empty is not the same as one that is unset, and qgetenv returns an empty QByteArray for both. The constructor therefore asks qEnvironmentVariableIsSet first and records a value only when the variable exists. The destructor unsets any name with no saved entry and writes the others back with qputenv. Values are saved as QByteArray, so whatever bytes the machine had return without passing through a text conversion. The rows' own values are plain ASCII, so toUtf8 is sufficient for them.

The new test is then just a loop that creates the scoped environment for a row and compares LanguageOfEnvironment with c.expected, streaming c.name as the existing loop does. For the row with LC_ALL=en_US.UTF-8 and LC_MESSAGES=ja_JP.UTF-8, the process really holds those two values, LANG and LANGUAGE are absent, and the expected answer is English. Because the expected language changes from row to row, an answer remembered from the first call would fail as well. I expect LanguageOfEnvironment to read the variables on each call, as its description suggests.

The helper needs QByteArray and the environment functions from QtGlobal, so I include both headers explicitly instead of relying on QString to bring them in. The comment above kCases describes how a row is read, and it is the right place to say that each row is now tried in two ways. The existing loop and its lambda stay as they are, since testing the pure function without touching global state is still worthwhile: if both tests fail on a row, the rules are suspect, and if only the process test fails, the reading of the environment is.

@@ -1,6 +1,8 @@
 // Which interface language an environment gets.
 #include "base/Language.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -16,7 +18,8 @@
 // Each row is read the way gettext reads a locale: LC_ALL beats LC_MESSAGES, which beats LANG. The
 // first language in LANGUAGE's list that has texts wins, but the list is ignored under C. With
 // nothing usable, the locale's own language is used, and C, POSIX and an unset locale give
-// Japanese.
+// Japanese. Each row is tried twice: through a lookup into its map, and as the real environment of
+// this process.
 const Case kCases[] = {
     {"nothing set", {}, UiLanguage::Japanese},
     {"Japanese locale", {{"LANG", "ja_JP.UTF-8"}}, UiLanguage::Japanese},
@@ -28,13 +31,55 @@
     {"LC_ALL wins over LANG", {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, UiLanguage::English},
     {"LC_MESSAGES wins over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, UiLanguage::Japanese},
     {"LC_ALL wins over LC_MESSAGES", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, UiLanguage::Japanese},
+    {"English LC_ALL wins over Japanese LC_MESSAGES", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+     UiLanguage::English},
     {"LANGUAGE list: first language we have", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:ja:en"}},
      UiLanguage::Japanese},
     {"LANGUAGE list: English first", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_US:ja"}}, UiLanguage::English},
     {"LANGUAGE without ours: the locale's", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:de"}}, UiLanguage::Japanese},
     {"LANGUAGE ignored under C", {{"LANG", "C"}, {"LANGUAGE", "en"}}, UiLanguage::Japanese},
+    {"LANGUAGE ignored without a locale", {{"LANGUAGE", "en"}}, UiLanguage::Japanese},
+    {"LANGUAGE ignored when LC_ALL is C", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}},
+     UiLanguage::Japanese},
     {"empty LANGUAGE entries", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "::ja"}}, UiLanguage::Japanese},
     {"locale with modifier", {{"LANG", "ja_JP.eucJP@cjknarrow"}}, UiLanguage::Japanese},
+};
+
+// The variables that decide the language, and so the ones a row may set.
+const char *const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives this process a row's environment for as long as the object lives. A variable the row leaves
+// out is unset, whatever the machine running the tests has there. The destructor puts the machine's
+// own values back, and keeps a variable that was empty apart from one that was unset.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, QString> &environment)
+    {
+        for (const char *name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved[name] = qgetenv(name);
+            const auto found = environment.find(name);
+            if (found == environment.end())
+                qunsetenv(name);
+            else
+                qputenv(name, found->second.toUtf8());
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const char *name : kVariables) {
+            const auto saved = m_saved.find(name);
+            if (saved == m_saved.end())
+                qunsetenv(name);
+            else
+                qputenv(name, saved->second);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::map<std::string, QByteArray> m_saved;
 };
 
 TEST(Language, FollowsTheLocaleAsGettextDoes)
@@ -49,6 +94,16 @@
         // The row's name is streamed in so that a failure says which case broke, and the loop
         // carries on to the other rows after a failed EXPECT.
         EXPECT_EQ(LanguageForEnvironment(lookup), c.expected) << c.name;
+    }
+}
+
+// The same rows, read from the variables this process really has. The expected language changes
+// between rows, so an answer kept from an earlier row fails here too.
+TEST(Language, ReadsTheEnvironmentOfThisProcess)
+{
+    for (const Case &c : kCases) {
+        const ScopedEnvironment environment(c.environment);
+        EXPECT_EQ(LanguageOfEnvironment(), c.expected) << c.name;
     }
 }
 
